The file-selection tab shows its folder tree and drawing list as they were when last read, and it has no way to read them again in place. A drawing saved meanwhile by another program only appears after moving to another folder and back, which loses the sort order and the selected file. Please add a refresh, through the F5 key and a button beside the folder history. It should re-read the sub-folders and the files, and keep the current folder, closed branches, sort order and selected file where they still exist.

The tab reads the disk at three moments: when a folder becomes the root of the tree, when a history entry is chosen, and when a tree node is selected. Each of these is a change of state. `ComboBox1` is wired to `currentIndexChanged` and `TreeView1` to `itemSelectionChanged`, so picking the entry or node that is already selected fires nothing and reads nothing.

The keyboard offers no help either. The event filter sits on `StringGrid1` alone and acts only on Return and Enter; every other key falls through to `QWidget::eventFilter`. F5 on the grid is therefore handed on like any unknown key.

The workaround is to select another folder and come back, and it is lossy. `SetFiles` forgets the sort state, so the list returns in listing order, and the selected file has to be found again. New sub-folders do not appear at all that way, because selecting a node only relists files; the tree itself gains nodes only through `BuildFolderTree`.

So a refresh has to do two things: run the same walk and listing again, and carry the user's view across them. The first half exists already. `BuildFolderTree` called with the present root does all the reading, and I want no second walk beside it. The new work is mostly remembering state before the rebuild and putting it back afterwards.

I can do that with functions local to this file. Everything they need is public on `TFileBrowser` or on `TFileListModel`: `tn`, `ti`, `tf`, the widgets, `RowOfFile`, `SelectRow`, `FListSort1` and `FListSort2`. The class declaration stays as it is, and the bench, the main window and the tests, which call `BuildFolderTree`, `FillFileList` and `SetCurrentFolder` directly, keep the results they get today. For the same reason I do not make `FillFileList` itself preserve the sort: that would alter what every existing caller sees.

Tree nodes must be remembered by folder path, not by pointer, because the rebuild deletes the items. There is a related trap: `BuildFolderTree` takes its folder by reference and calls `ClearTree` before it creates the root item. Passing `tf[0]` straight in would leave that reference pointing into an emptied list. The saved state holds its own copy of the root path, and a comment in `BuildFolderTree` states the rule for the next person.

To return to the current folder, I look its path up in the rebuilt `tf`. If it is missing, I strip one path component at a time until a node matches or the path is no longer than the root's. Selecting the node with `setCurrentItem` goes through `TreeView1Change`, so the label and the file list follow by the usual route. This costs one extra listing, since `BuildFolderTree` has just listed the root, but one more folder is little beside the walk. If the root was current and no node was selected, nothing gets selected afterwards.

Closed branches need some care, because `BuildFolderTree` expands everything. I record only nodes that have children and are not expanded, since a node without sub-folders also reports itself as not expanded although nobody closed it. They have to be closed after the node is selected, because scrolling to a current item makes a tree view open its parents. The tree's scroll position comes last, and only after a forced layout, as the scroll bar's range is otherwise still that of the old contents.

The sort goes back through the model's own header click, which sorts ascending first and alternates on further clicks. At most two clicks reach any state, and the loop stops as soon as `FListSort1` and `FListSort2` match the saved values. The model ignores header clicks with at most one row, so the sort is not remembered through such a list. Files with equal keys may also change places, because that sort promises no stable order for them.

Take a root `/d/` with sub-folders `a` and `b`, where `/d/b/` is current and holds `plan.jww` and `roof.jww`, sorted by name descending with `roof.jww` selected. Another program then saves `site.jwc` there. Today F5 changes nothing, and going to `a` and back shows three files with `FListSort1` at 0 and no row selected. With the refresh, `/d/b/` is found again and relisted. The first header click gives ascending, the second descending, and the rows read `site.jwc`, `roof.jww`, `plan.jww` with `roof.jww` selected in row 1.

Now suppose `/d/b/c/` is current and selected, and `b` has been deleted from outside. The lookup tries `/d/b/c/`, then `/d/b/`, and then reaches `/d/`, which is no longer than the root, so it answers node 0. The root becomes current and its files are listed. The old file name and scroll position are not applied in that case, because a file of the same name in another folder is a different file. The sort order does carry over. The same fallback applies if new folders push the current one beyond `kMaxTreeNodes`.

Two smaller states remain. With no current folder a refresh does nothing. With a current folder but no tree, which the main window can probably produce when the saved folder is gone at start-up, only the files are listed again. Selecting the row goes through `SelectRow`, which does not emit `cellClicked`, so the refresh does not ask the window to open the drawing again.

For the key I extend the existing filter and install it on every control of the tab that takes focus. A `QShortcut` would be shorter, but it could become ambiguous if the window ever gave F5 to a menu action, and I still have to check that none does so now. Ctrl+F5 and other combinations pass through, and auto-repeat is swallowed so that a held key does not walk a large tree over and over. The button takes focus only by Tab, so clicking it leaves the arrow keys where they were. Enter and Return on the grid keep their behaviour.

A test should build a temporary folder, select a sub-folder and a file, sort descending, add a file and send F5 to the grid. It should then check the current folder, the row order, both sort fields and the selected name. Further cases should cover a deleted current folder, a deleted selected file, a branch that stays closed, and a count of zero `cellClicked` signals.

@@ -4,19 +4,24 @@
  * map each node to its folder path. The text of Label1 is the current folder, the one FillFileList
  * lists; selecting a tree node moves it and relists, except while building_ marks a rebuild.
  * Header clicks sort inside the model, while clicks, double clicks and Enter on rows leave as
- * signals.
+ * signals. F5 and the refresh button read the tree and the list again from the disk and put the
+ * user's view of them back: current folder, closed branches, sort order and selected file.
  */
 #include "app/FileBrowser.h"
 
 #include "app/Settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -24,6 +29,113 @@
 #include <QVBoxLayout>
 
 namespace qelt {
+
+namespace {
+
+// What a refresh puts back into the tree. Nodes are remembered by their folders, because the
+// rebuild deletes the items themselves.
+struct TTreeState {
+    QString root;            // the root's folder, a copy: the rebuild empties tf
+    QString folder;          // the current folder
+    bool selected = false;   // whether any node was selected
+    QSet<QString> collapsed; // folders of the nodes the user had closed
+    int scroll = 0;
+};
+
+// What a refresh puts back into the grid.
+struct TGridState {
+    QString folder;     // the folder the rows belong to
+    QString file;       // name in the selected row, empty when none is selected
+    int sortColumn = 0; // FListSort1 of the model
+    int sortOrder = 0;  // FListSort2 of the model
+    int scroll = 0;
+};
+
+TTreeState TakeTreeState(const TFileBrowser& b) {
+    TTreeState s;
+    s.folder = b.CurrentFolder();
+    if (b.tn == 0) return s;
+    s.root = b.tf[0];
+    s.selected = !b.TreeView1->selectedItems().isEmpty();
+    // A node without sub-folders is not expanded either, but nobody closed it.
+    for (int i = 0; i < b.tn; ++i)
+        if (b.ti[i]->childCount() > 0 && !b.ti[i]->isExpanded()) s.collapsed.insert(b.tf[i]);
+    s.scroll = b.TreeView1->verticalScrollBar()->value();
+    return s;
+}
+
+TGridState TakeGridState(const TFileBrowser& b) {
+    TGridState s;
+    s.folder = b.CurrentFolder();
+    const QModelIndexList rows = b.StringGrid1->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) s.file = b.FileList->RowAt(rows.first().row())[TFileListModel::Name];
+    s.sortColumn = b.FileList->FListSort1;
+    s.sortOrder = b.FileList->FListSort2;
+    s.scroll = b.StringGrid1->verticalScrollBar()->value();
+    return s;
+}
+
+// The node of `folder` or, when that is gone, of the nearest folder above it that is still in
+// the tree; 0, the root, at the latest. The tree must not be empty.
+int NodeOfNearestFolder(const TFileBrowser& b, QString folder) {
+    while (folder.size() > b.tf[0].size()) {
+        const auto i = b.tf.indexOf(folder);
+        if (i >= 0) return static_cast<int>(i);
+        // "/d/b/c/" becomes "/d/b/".
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(PathDelimiter()) + 1);
+    }
+    return 0;
+}
+
+// Views lay new contents out later; until then the scroll bar has the range of the old ones.
+void ScrollBack(QAbstractItemView* view, int value) {
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(value);
+}
+
+void RestoreTreeState(TFileBrowser& b, const TTreeState& s) {
+    // Selecting the node moves the label and relists, as the user's click does.
+    const int node = NodeOfNearestFolder(b, s.folder);
+    if (node > 0 || s.selected) b.TreeView1->setCurrentItem(b.ti[node]);
+    // Only now: making a node current opens the branches above it.
+    for (int i = 0; i < b.tn; ++i)
+        if (s.collapsed.contains(b.tf[i])) b.ti[i]->setExpanded(false);
+    ScrollBack(b.TreeView1, s.scroll);
+}
+
+void RestoreGridState(TFileBrowser& b, const TGridState& s) {
+    // The first click on a header sorts ascending, the second descending. With at most one row
+    // the model ignores both.
+    const TFileListModel& list = *b.FileList;
+    if (s.sortColumn > 0)
+        for (int click = 0; click < 2; ++click) {
+            if (list.FListSort1 == s.sortColumn && list.FListSort2 == s.sortOrder) break;
+            b.FileList->StringGrid1HeaderClick(s.sortColumn - 1);
+        }
+    // A file of the same name in another folder is not the one that was selected.
+    if (b.CurrentFolder() != s.folder) return;
+    ScrollBack(b.StringGrid1, s.scroll);
+    const int row = s.file.isEmpty() ? -1 : b.RowOfFile(s.file);
+    if (row >= 0) b.SelectRow(row);
+}
+
+// Reads the sub-folders and the files again and puts the user's view of them back.
+void RefreshBrowser(TFileBrowser& b) {
+    if (b.CurrentFolder().isEmpty()) return;
+    const TTreeState tree = TakeTreeState(b);
+    const TGridState grid = TakeGridState(b);
+    if (b.tn == 0) {
+        // A current folder without a tree: there are only files to read.
+        b.FillFileList();
+    } else {
+        b.BuildFolderTree(tree.root);
+        RestoreTreeState(b, tree);
+    }
+    RestoreGridState(b, grid);
+}
+
+} // namespace
 
 TFileBrowser::TFileBrowser(QWidget* parent) : QWidget(parent) {
     auto* panel1 = new QVBoxLayout(this);
@@ -38,8 +150,14 @@
     Button2->setFixedWidth(97);
     ComboBox1 = new QComboBox(panel2);
     ComboBox1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* refresh = new QPushButton(QStringLiteral("更新"), panel2);
+    refresh->setFixedWidth(61);
+    refresh->setToolTip(QStringLiteral("フォルダとファイルを再読み込み (F5)"));
+    // Not by click: the keyboard stays with the tree or the grid the user was in.
+    refresh->setFocusPolicy(Qt::TabFocus);
     row->addWidget(Button2);
     row->addWidget(ComboBox1, 1);
+    row->addWidget(refresh);
     panel1->addWidget(panel2);
 
     Splitter1 = new QSplitter(Qt::Vertical, this);
@@ -78,8 +196,10 @@
     header->resizeSection(TFileListModel::Name, 240);
     header->resizeSection(TFileListModel::Size, 120);
     header->resizeSection(TFileListModel::Date, 120);
-    // The filter turns Enter and Return on the grid into rowActivated.
-    StringGrid1->installEventFilter(this);
+    // The filter turns Enter and Return on the grid into rowActivated, and F5 on any control
+    // of the tab that takes the focus into a refresh.
+    const QList<QWidget*> focusable{Button2, ComboBox1, refresh, TreeView1, StringGrid1};
+    for (QWidget* w : focusable) w->installEventFilter(this);
     belowLayout->addWidget(Label1);
     belowLayout->addWidget(StringGrid1, 1);
     Splitter1->addWidget(TreeView1);
@@ -94,6 +214,7 @@
     // Kept apart from the splitter, which knows no sizes while its tab is hidden.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this](int pos) { treeHeight_ = pos; });
     connect(Button2, &QPushButton::clicked, this, &TFileBrowser::Button2Click);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshBrowser(*this); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFileBrowser::ComboBox1Change);
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TFileBrowser::TreeView1Change);
     connect(header, &QHeaderView::sectionClicked, FileList,
@@ -105,12 +226,19 @@
 }
 
 bool TFileBrowser::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter and Return on the grid with a current row are consumed; every other key, and
-    // Enter with no current row, goes on to the grid as usual.
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Only a plain F5, and Enter and Return on the grid with a current row, are consumed; every
+    // other key, and Enter with no current row, goes on to the control as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            // A key held down must not walk a large tree again and again.
+            if (!press->isAutoRepeat()) RefreshBrowser(*this);
+            return true;
+        }
         const QModelIndex current = StringGrid1->currentIndex();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+        if (watched == StringGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            current.isValid()) {
             emit rowActivated(current.row());
             return true;
         }
@@ -185,6 +313,7 @@
     // While building_ is set, TreeView1Change ignores the selection changes the clear, the new
     // items and expandAll may cause.
     building_ = true;
+    // `folder` must not be an element of tf, which ClearTree empties: a refresh passes a copy.
     // The label is set first because FillFileList, at the end, lists whatever folder it shows.
     SetCurrentFolder(folder);
     ClearTree();
@@ -205,6 +334,7 @@
     if (building_ || tn == 0) return;
     for (int i = 0; i < tn; ++i)
         if (ti[i]->isSelected()) {
+            // A refresh comes through here too, when it selects the current folder's node again.
             SetCurrentFolder(tf[i]);
             FillFileList();
             return;
